On the continue screen, the countdown number looks the same at 8 as it does at 1, so the offer can run out unnoticed. Make the final three seconds stand out through the number's colour and a stronger pop, and have each new showing start out calm again.

ShowCount writes the digits, kills any pop still running, sets the number's scale to 1.3 and tweens it back to 1 in 0.25 seconds. It does this identically for whatever count it receives. The colour is set once, in BuildCountdown, to 0xffe45a, and ShowCount does not touch it. With count 8 the player sees a yellow number popping from 1.3, and with count 2 the player sees exactly the same, so only reading the digit tells that the offer is nearly over.

ShowCount is the right place for the distinction, because it already receives the count and owns both the text and the pop. I could instead switch the colour once when the count reaches 3, but then something else would have to switch it back for the next showing. Choosing the colour and the scale from the count on every call needs no stored state: a fresh showing that begins at WAITING_DURATION, which the header sets to 8, gets the calm look by itself, even if the previous one ended in red. I change the scale as well as the colour so that the cue does not depend on telling yellow from red.

The threshold is inclusive, with kLastSeconds at 3. Count 4 still gives 0xffe45a and a pop from 1.3, as today. Count 3 gives 0xff5a4a and a pop from 1.5, and so do 2, 1 and 0. The pop's length and ease stay as they are, so it still fits well inside the one-second step. The calm yellow is now needed both when the label is built and when it is updated, so both places should read one constant. One consequence is that ShowCount now decides the label's colour, so a colour set on m_TimeCountText from elsewhere is overwritten at the next number.

A test should pin the boundary between 4 and 3, and should check that calling Show again after the number has turned red brings the yellow back. How well the red reads against the dial's art still has to be checked on screen; the dark kInk outline probably helps there.

@@ -37,6 +37,13 @@
 // ScoreLine writes these tags and SplitColourTag reads them back, so both must keep using the same
 // constants. The opening one ends in '#', which puts the colour digits directly after it.
 constexpr std::string_view kColourOpen = "<color=#", kColourClose = "</color>";
+
+// From kLastSeconds down to 0 the countdown's number changes colour and pops from a larger scale,
+// so that the end of the offer does not pass unnoticed.
+constexpr int kLastSeconds = 3;
+constexpr engine::Color kCountColour = engine::Color::Hex(0xffe45a);
+constexpr engine::Color kLastCountColour = engine::Color::Hex(0xff5a4a);
+constexpr float kCountPopScale = 1.3f, kLastCountPopScale = 1.5f;
 
 // A line with one colour tag: the plain text before it, the tagged text and its colour.
 struct ColouredLine {
@@ -208,11 +215,14 @@
 void GUIContinue::ShowCount(int count) {
     if (!m_TimeCountText) return;
     m_TimeCountText->SetText(std::to_string(count));
+    // Chosen anew for every number, so a showing that starts over is back to the calm look.
+    const bool last = count <= kLastSeconds;
+    m_TimeCountText->SetColor(last ? kLastCountColour : kCountColour);
     // The pop lasts 0.25 seconds, well inside the one-second step, but Show can restart the count
     // during one, so the old pop is killed before the scale is reset.
     m_CountPop.Kill();
     engine::Node& number = m_TimeCountText->node();
-    number.SetLocalScale(1.3f);
+    number.SetLocalScale(last ? kLastCountPopScale : kCountPopScale);
     m_CountPop = engine::DOScale(scene().tweens(), number, 1, 0.25f).SetEase(engine::Ease::OutBack);
 }
 
@@ -302,7 +312,7 @@
     UiFactory::AddImage(*dial, ArtBook::Shared().CountdownDial());
     engine::RectTransform* count = UiFactory::MakeStretched(scene, dial->node(), "TimeCount", 30);
     screen.m_TimeCountText = UiFactory::AddOutlinedLabel(*count, std::to_string(GUIContinue::WAITING_DURATION), 190, kInk);
-    screen.m_TimeCountText->SetColor(engine::Color::Hex(0xffe45a));
+    screen.m_TimeCountText->SetColor(kCountColour);
     engine::RectTransform* hint = UiFactory::MakeElement(scene, panel, "Hint", {0.5f, 0.5f}, {0, -175}, {800, 70});
     UiFactory::AddLabel(*hint, "Watch a video to keep playing", 42, kPale);
 }
